Hero files and packs saved as UTF-16, which some text editors on Windows still offer, cannot be opened today. `readTextFile` returns their raw bytes, and the code that expects UTF-8 has no use for them. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. If such a file ends in the middle of a character or contains an invalid one, refuse it with a clear Russian message instead of guessing. Files without that mark must read exactly as before, and the 20 MB limit stays.

`readTextFile` collects the file in blocks, checks the limit and the stream state, and returns `text` as it is. Nothing in that path asks which encoding the bytes are in. For UTF-8 this is right, but a UTF-16 file comes back as a mark that is not valid UTF-8, followed by text in which each ASCII character has a zero byte beside it. The function succeeds, and the failure surfaces later in whatever reads the string.

Its callers all want UTF-8 text. The hub passes the result straight to `parsePackText`, `readCharacterFromFile` passes it to `readCharacterFileText`, and the bulk import screen uses it as its content. The first two probably end in a complaint about bad JSON at the very start of the file, which misleads a user whose editor shows a perfectly good document. The cause is the encoding, and no message says so.

I put the conversion at the end of `readTextFile`, because that is where bytes from disk become text for the program. Doing it in the JSON parser instead would help heroes and packs, but the bulk import screen takes its content directly from `readTextFile` and might gain nothing. It would also make the parser guess about strings that never came from a file. With the conversion here, the callers keep the same signature and simply receive UTF-8.

I recognise UTF-16 by its byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE ever occurs in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and `readTextFile` does not know whether it is reading JSON. Everything without one of these two marks is returned byte for byte, including a UTF-8 file that starts with its own mark.

Take a six-byte file, FF FE 7B 00 7D 00, which is an empty JSON object saved as little-endian UTF-16. The present code returns all six bytes. The new code drops the mark, builds the units 007B and 007D, and returns the two-character string `{}`. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters. A Cyrillic А, stored as 10 04 after a little-endian mark, comes out as the UTF-8 bytes D0 90.

Damaged UTF-16 needs a decision, because ICU's `toUTF8String` replaces an unpaired surrogate with U+FFFD without reporting it. If that character sat in a hero's name, the import would succeed and the name would be quietly wrong. So I check the units with `char32At` before converting. It joins a proper pair into one code point and returns a lone half as it is, which makes `U16_IS_SURROGATE` a sufficient test. For such a file I throw an `ExchangeError` that includes the position from `textPosition`, so the user can find the character.

An odd number of bytes is the other kind of damage. UTF-16 units take two bytes each and so does the mark, so an odd total means that the last unit is incomplete. The three bytes FF FE 7B are returned as they are today and are refused under the new code with a message that the text breaks off in the middle of a character. Dropping the stray byte would hide the truncation, and reading a unit from it would run past the last stored byte. That is why this check comes before the loop that builds the units.

The size limit keeps its meaning. Both checks against `kMaxBytes` run on the bytes as stored, and the conversion happens only after the loop has finished and `f.bad()` has been tested. The converted string can be somewhat longer than the file for scripts that need three bytes in UTF-8 and two in UTF-16, but it is still bounded by one and a half times the limit. I say so in the comment next to the size check, since a reader could otherwise wonder which length is meant.

The refusals use `ExchangeError`, the type `readTextFile` already throws for a file that is too large or unreadable, so callers need no new handling. I leave `detail` empty because there is no operating system text to pass on. The macros for UTF-16 come from ICU, which this file already uses for names, and I include `unicode/utf16.h` explicitly for them. The comment at the top of the file also gains a sentence, because `readTextFile` now promises more than raw bytes.

Tests should pin down both byte orders giving the same UTF-8, and a character outside the basic plane surviving as a pair. A file holding only the mark should give an empty string. They should also cover an odd byte count and a lone surrogate: for FF FE 22 00 3D D8 22 00 the error should point to line 1, position 2, because one quotation mark precedes the broken unit. Last, a UTF-8 file with Cyrillic text, one with a UTF-8 mark, an empty file and a file of the single byte FF should all come back unchanged.

@@ -5,6 +5,8 @@
  * passes a size limit, a nesting check, the parser and a shape check before it is converted, and a
  * rejection there becomes an ExchangeError. Rows already in the store are treated more leniently:
  * a damaged one is logged and skipped.
+ * Texts are UTF-8 throughout. readTextFile converts a file that starts with a UTF-16 byte-order
+ * mark, so the code behind it does not have to know how the file was saved.
  */
 #include "core/storage.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <ctime>
@@ -322,6 +325,46 @@
         std::cerr << "[file] " << x->detail << std::endl;
 }
 
+namespace {
+// The content of a file as UTF-8. A UTF-16 byte-order mark (FF FE for little-endian, FE FF for
+// big-endian) starts a conversion, and the mark itself is dropped. Neither byte occurs in valid
+// UTF-8, so such a text is never taken for UTF-16. Content without one of the two marks is
+// returned byte for byte.
+std::string fileTextToUtf8(std::string bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return bytes;
+    // The mark and every unit take two bytes, so an odd count means that the last unit is
+    // incomplete.
+    if (bytes.size() % 2 != 0)
+        throw ExchangeError("Файл повреждён: текст UTF-16 обрывается посреди символа");
+    icu::UnicodeString units;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        units.append(static_cast<UChar>((high << 8) | low));
+    }
+    // toUTF8String would replace half a surrogate pair by U+FFFD without a word, and a damaged
+    // name would be imported as if it were sound. char32At joins a whole pair, so any surrogate
+    // it returns stands alone.
+    for (int32_t i = 0; i < units.length();) {
+        const UChar32 c = units.char32At(i);
+        if (U16_IS_SURROGATE(c)) {
+            std::string before;
+            units.tempSubString(0, i).toUTF8String(before);
+            throw ExchangeError("Файл повреждён: недопустимый символ UTF-16 " +
+                                textPosition(before, before.size()));
+        }
+        i += U16_LENGTH(c);
+    }
+    std::string out;
+    units.toUTF8String(out);
+    return out;
+}
+}  // namespace
+
+// Returns UTF-8, also for a file saved as UTF-16 with a byte-order mark. Damaged UTF-16 is refused
+// with an ExchangeError, like a file that cannot be read.
 std::string readTextFile(const std::string& path, const char* fallbackMessage) {
     constexpr std::uintmax_t kMaxBytes = 20u * 1024u * 1024u;
     std::error_code ec;
@@ -335,6 +378,8 @@
         if (ec) throw readError(fallbackMessage, path, ec);
         // A file of exactly 20971520 bytes passes, one byte more is refused. The loop below
         // applies the same limit again, which also covers a file that grows in the meantime.
+        // Both count the bytes of the file itself; a UTF-16 file is converted only afterwards, and
+        // its text may then be up to half as long again.
         if (size > kMaxBytes) throw ExchangeError("Файл слишком большой (больше 20 МБ)");
     }
     std::ifstream f(path, std::ios::binary);
@@ -349,7 +394,8 @@
         if (text.size() > kMaxBytes) throw ExchangeError("Файл слишком большой (больше 20 МБ)");
     }
     if (f.bad()) throw readError(fallbackMessage, path, std::make_error_code(std::errc::io_error));
-    return text;
+    // Converted as a whole, since a block may end between the two bytes of a unit.
+    return fileTextToUtf8(std::move(text));
 }
 
 Character readCharacterFromFile(const std::string& path) {
